A writer refused the log's write lock waits for an emptying of a log to end and asks again. Once one emptying has ended after its first ask, it keeps asking until kFileBusyMillis has passed, even when a different connection holds the lock. That writer should get its busy answer promptly when no emptying can explain the refusal, while a lock refused because of an emptying is still retried.

WriterWaitsForEmptying decides whether a refused ask for the write lock is worth repeating. Within the time bound, it gives up on a writer's refused ask only when gEmptyings is 0 and gEmptyingsEnded still equals since.ended. The second comparison covers an emptying that refused the lock and finished before the writer looked at the counters. But since.ended is set before the first ask and never moves afterwards, while gEmptyingsEnded only grows. After one emptying has ended, the two differ for the rest of the wait, so that single event excuses every later refusal until the time bound stops the loop.

Take since.ended at 7, an emptying that ends and brings gEmptyingsEnded to 8, and another connection that holds the write lock for a long commit. At present every refusal sees 8 against 7, sleeps 20 microseconds and returns true, until more than kFileBusyMillis, which is 5000, has passed since the first refusal. With the new logic the first refusal returns true and stores 8 in since.ended. The writer asks once more, finds 8 against 8 with nothing under way, and gets false, so SQLITE_BUSY reaches SQLite after one extra ask. Both kernel VFSs loop on this function with the same EmptyingWatch, so they benefit without any change of their own.

The obvious shortcut is to look at gEmptyings alone, but that loses the emptying that refuses the lock and ends before the counters are read, which is the case the ended count exists for. Shortening the time bound would cut off legitimate waits as well. Taking a fresh watch before each ask would restart the clock and remove the bound. Advancing since.ended at each refusal keeps both properties, and since.millis still counts from the first refusal. The struct's comment describes ended as the count before the first ask; that stays true of its initial value, and the new helper documents how it moves on.

The order of the atomic operations matters. EmptyFoldedLog raises gEmptyingsEnded after the checkpoint call has returned, when its locks should already be given back, and only then lowers gEmptyings. The helper therefore reads gEmptyings first: an emptying already gone from that count is certain to be in the ended count read next. Because the new value is stored before the next ask, an emptying included in it cannot be what refuses that ask, and one that ends later makes the counts differ again. If an emptying is under way at 7 and ends at 8 between a refusal and the check, the writer still gets its retry. I note this order beside the counter updates, since swapping them would break the reasoning silently.

An emptying of a different file still makes the writer wait, as the counters deliberately do not tell files apart. A test should hold the write lock from a second connection, let an emptying end after the watch is taken, and check that the function returns true once and then false well before the bound. A second case should keep an emptying under way across several refusals and check that the writer goes on waiting.

@@ -78,6 +78,20 @@
 std::atomic<int> gEmptyings{0};
 std::atomic<long long> gEmptyingsEnded{0};
 
+// Whether an emptying may be what refused the writer's last ask: one under way, or one that
+// ended after since.ended was read. Moves since.ended on to the emptyings ended by now, for
+// the next ask: those have given their locks back, so they explain no later refusal, and a
+// writer refused by another connection's commit does not wait on their account.
+bool EmptyingMayHaveRefused(EmptyingWatch& since) {
+  // Read in this order: an emptying counts as ended before it leaves those under way, so one
+  // that is gone from the first count is in the second.
+  const bool underWay = gEmptyings.load() != 0;
+  const long long ended = gEmptyingsEnded.load();
+  const bool endedSince = ended != since.ended;
+  since.ended = ended;
+  return underWay || endedSince;
+}
+
 long long NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -89,9 +103,9 @@
 bool WriterWaitsForEmptying(bool emptying, int offset, int n, int flags, int rc, EmptyingWatch& since) {
   if (emptying || rc != SQLITE_BUSY || offset != 0 || n != 1 || flags != (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE))
     return false;
-  // An emptying under way, or one that ended after the first ask (its lock may have been
-  // what refused it).
-  if (gEmptyings.load() == 0 && gEmptyingsEnded.load() == since.ended) return false;
+  // Each emptying that ended excuses the refusals before its end was seen, not those after:
+  // then somebody else holds the lock, and the writer is told so.
+  if (!EmptyingMayHaveRefused(since)) return false;
   const long long now = NowMillis();
   if (since.millis < 0) since.millis = now;
   if (now - since.millis > kFileBusyMillis) return false;
@@ -107,6 +121,8 @@
   if (sqlite3_file_control(db, "main", kEmptyingLog, &on) != SQLITE_OK) return false;
   ++gEmptyings;
   const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, nullptr);
+  // Ended once the checkpoint has given its locks back, and counted so before it leaves
+  // those under way: EmptyingMayHaveRefused relies on both.
   ++gEmptyingsEnded;
   --gEmptyings;
   sqlite3_file_control(db, "main", kEmptyingLog, &off);
